Merging onset clusters only works when the marks already rise in position. If a list holds them in another order, a strong onset can swallow one that lies far beyond the merge distance, or miss a neighbour well inside it, and nothing signals the wrong result. Please make mergeOnsetClusters accept marks in any order. The same onsets should form the same clusters however they were entered, equal strengths should be decided in favour of the earlier position, and the rewritten list should come back in position order. Lists that are already sorted must give exactly today's result.

mergeOnsetClusters visits the marks from the strongest down and, for each one that is not yet taken, walks outward through the neighbouring indices and adds their strengths to its sum. Both walks stop at the first mark whose distance is not below mergeDistance. The comment at the top says that this needs marks sorted by position, but nothing in the function establishes or checks that order. The declaration describes the merge purely in terms of distance in samples, so someone who reads only the header would not learn of the condition.

The condition matters because the list class does not seem to enforce it. append takes any position and insert accepts any valid index, so a list that is out of order is probably easy to build. The tracker passes its own marks together with sizes.mergeDistance, and those marks most likely arrive in time order already. For that call the result has to stay exactly as it is.

There are two separate ways in which an unsorted list goes wrong. The backward walk tests at minus the position of record j, and the forward walk tests the reverse difference. Both tests assume that the difference is not negative. If a lower index holds a later position, the backward difference is negative, which is always below a positive mergeDistance, so the mark is absorbed however far away it is. Conversely, one distant mark in between ends a walk before it reaches a close neighbour further along.

Take a mergeDistance of 2205 and two records in this order: position 50000 with strength 0.5, then position 10000 with strength 1.0. Today the head is the mark at 10000, the backward difference is -40000, and the mark at 50000 is swallowed. One mark remains, at 10000 with strength about 0.95. Once the marks are sorted first, the forward difference is 40000 and the walk stops. Two marks remain: 10000 with about 0.95 and 50000 with 1 - exp(-1.5), about 0.78.

The second failure shows with 10000 at 1.0, 20000 at 0.5 and 11000 at 0.4, in that order. Today the forward walk from 10000 stops at 20000 and never reaches 11000. The mark at 20000 then takes 11000, because that difference is -9000, so the sums are 1.0 and 0.9. In position order the head at 10000 takes 11000 for a sum of 1.4, and 20000 stays alone with 0.5. The resulting strengths are about 0.95 and 0.66.

I could drop the early stop and compare absolute distances across the whole list instead. That would fix the clusters, but every head would then scan every mark, and the result collected by index would still be out of order. Sorting a local copy of the records keeps the short walks and fixes the output order as well. The input list is rewritten at the end anyway, so there is no reason to reorder it in place beforehand. Returning early on unsorted input would be worse, because the function returns void and a caller would not notice.

The sorted copy has to replace the list everywhere an index is used: in the strength copy, the order of visits, the check for positive strength, both walks and the position written to the merged mark. If one of these kept reading the list, it would pair an index from one order with a record from the other. byFallingStrength therefore takes the sorted records too. Its stable sort then resolves equal strengths in favour of the earlier position, whereas today it favours the earlier index. For a sorted list the two are the same.

The sort by position must be stable as well. Marks that share a position then keep their list order, so an already sorted list passes through unchanged, including the order in which the float strengths are summed. This is also the one place where the order of entry can still matter: two marks at the same position with equal strength compete by list order, though either one would give a head at that position. The copy is built through recordCount and record, exactly the look-ups used now, so the set of records taken into account does not change. An empty list gives an empty copy, and the loops simply do not run.

A test should feed the two lists above and pin the positions, the number of marks and the strengths within a small tolerance. It should also merge one list in rising order and again in shuffled order, and expect the same marks both times. A case with two equally strong marks within the distance, entered later one first, should keep the earlier position. Finally, a sorted list should keep the documented boundary: with a head at 10000 and a distance of 2205, 7796 is absorbed and 7795 is not.

@@ -1,8 +1,8 @@
 /*
  * Thins a list of onsets by letting strong ones swallow their neighbours, then rewrites the list
- * in place. Clusters are formed in order of strength, but the result is collected in index order,
- * so the marks keep their sequence. The neighbour search stops at the first mark too far away and
- * therefore needs marks sorted by position.
+ * in place. Clusters are formed in order of strength, but the result is collected in order of
+ * position, whatever order the marks came in. The neighbour search stops at the first mark too far
+ * away and therefore runs on a copy of the records sorted by position.
  */
 #include "analysis/beatkit/OnsetMerge.h"
 
@@ -15,34 +15,51 @@
 
 namespace
 {
-// Strongest first; the earlier mark on equal strengths.
-std::vector<int> byFallingStrength(const COnsetMarks& marks)
+// A copy of all records, earliest position first; marks at the same position keep their list order,
+// so a list that is already sorted comes out unchanged.
+std::vector<MarkRecord> byRisingPosition(const COnsetMarks& marks)
 {
-    std::vector<int> order(static_cast<std::size_t>(marks.recordCount()));
+    const int count = marks.recordCount();
+    std::vector<MarkRecord> onsets;
+    onsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        onsets.push_back(marks.record(i));
+    std::stable_sort(onsets.begin(), onsets.end(),
+                     [](const MarkRecord& a, const MarkRecord& b) { return a.position < b.position; });
+    return onsets;
+}
+
+// Indices into onsets, strongest first; the earlier mark on equal strengths.
+std::vector<int> byFallingStrength(const std::vector<MarkRecord>& onsets)
+{
+    std::vector<int> order(onsets.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return marks.record(a).value > marks.record(b).value; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return onsets[static_cast<std::size_t>(a)].value > onsets[static_cast<std::size_t>(b)].value;
+    });
     return order;
 }
 } // namespace
 
 void mergeOnsetClusters(COnsetMarks& marks, int mergeDistance)
 {
-    const int count = marks.recordCount();
+    // Every index below refers to this sorted copy, not to the list itself.
+    const std::vector<MarkRecord> onsets = byRisingPosition(marks);
+    const int count = static_cast<int>(onsets.size());
     // A working copy in which 0 means already taken; the order of visits still follows the
     // untouched record values.
     std::vector<float> strength(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        strength[static_cast<std::size_t>(i)] = marks.record(i).value;
+        strength[static_cast<std::size_t>(i)] = onsets[static_cast<std::size_t>(i)].value;
     std::vector<bool> head(static_cast<std::size_t>(count), false);
     std::vector<float> clusterSum(static_cast<std::size_t>(count), 0.0f);
 
     float largest = 0.0f;
-    for (const int e : byFallingStrength(marks))
+    for (const int e : byFallingStrength(onsets))
     {
         // Strengths fall along this order, so nothing positive follows. Marks without positive
         // strength never head a cluster and vanish unless absorbed.
-        if (!(marks.record(e).value > 0.0f))
+        if (!(onsets[static_cast<std::size_t>(e)].value > 0.0f))
             break;
         if (strength[static_cast<std::size_t>(e)] == 0.0f)
             continue; // already part of a stronger cluster
@@ -53,12 +70,13 @@
             sum += strength[static_cast<std::size_t>(j)];
             strength[static_cast<std::size_t>(j)] = 0.0f;
         };
-        const std::int64_t at = marks.record(e).position;
+        const std::int64_t at = onsets[static_cast<std::size_t>(e)].position;
         // With a distance of 2205 and a head at 10000, a mark at 7796 is absorbed and one at 7795
-        // is not. Marks already taken add 0, so no strength counts twice.
-        for (int j = e - 1; j >= 0 && at - marks.record(j).position < mergeDistance; --j)
+        // is not. Marks already taken add 0, so no strength counts twice. Positions rise with the
+        // index, so neither difference is negative.
+        for (int j = e - 1; j >= 0 && at - onsets[static_cast<std::size_t>(j)].position < mergeDistance; --j)
             absorb(j);
-        for (int j = e + 1; j < count && marks.record(j).position - at < mergeDistance; ++j)
+        for (int j = e + 1; j < count && onsets[static_cast<std::size_t>(j)].position - at < mergeDistance; ++j)
             absorb(j);
         head[static_cast<std::size_t>(e)] = true;
         strength[static_cast<std::size_t>(e)] = 0.0f;
@@ -73,7 +91,8 @@
             const float s = clusterSum[static_cast<std::size_t>(i)];
             // The strongest cluster gets 1 - exp(-3), about 0.95, and one with half its sum about
             // 0.78. A head exists only with a positive sum, so largest is not 0 here.
-            merged.push_back({marks.record(i).position, 1.0f - std::exp(-3.0f * s / largest), 0.0f, 0.0f});
+            const std::int32_t position = onsets[static_cast<std::size_t>(i)].position;
+            merged.push_back({position, 1.0f - std::exp(-3.0f * s / largest), 0.0f, 0.0f});
         }
     // The new marks are already copied out, so clearing is harmless to them; it also drops a
     // strength filter, whose indices would no longer fit.
